What a villager's state implies is spread through the villager code. Separate comparisons decide whether the state stands or walks, moves by its velocity, keeps that velocity, or may be interrupted by a script call. Each state change also has to reset the tick counter by hand, and one forgotten reset would break timeouts and animation. Rework this so that those properties can be read and changed in one place and entering a state always restarts its count. Villagers must behave exactly as they do now: the same poses, movement, timeouts, message handling and order of script runs.

The state of a villager is a plain integer in m_state, and its meaning is worked out again wherever it matters. IsStandingState, IsMovingState and IsScriptAnimation each compare it with three constants. OnProcess has its own list of states that take a step, StepPosition singles out kDrop for keeping the velocity, and OnMessage combines kDrop with the script animations to decide what a call may not cut short. To learn what kDrop means, I have to collect those places, and a new state means visiting each of them.

The second weakness is the pair of assignments that makes up a state change. Setting m_state is followed by m_tickCount = 0 in thirteen places: one in Init, six in UpdateAction and six in OnMessage. The pairing matters because the timeouts compare m_tickCount with a limit. If a transition into kLongWait left an old count above kLongWaitTicks in place, the wait would end on its first pass. Nothing in the code enforces the pair today.

I put the properties into one table, kStateRules, with a row per state: its stance, whether it steps, whether it keeps its velocity and whether a call or a script's end leaves it alone. RuleOf finds the row. The three predicates stay as members with the same signatures, because the class declares them and the subclass for birds may use them, but they now read the stance from the table.

The alternative the code suggests is more predicates of the same kind, such as one for stepping and one for states that cannot be cut short. That would name the conditions, but each state would still be scattered across several functions. A table turns the question round: one row says everything about kDrop, and the differences between neighbouring states show up in columns. The number of states is small, so a linear search is enough and I see no need for an index by value, which would leave gaps in the numbering.

Values without a row need care. Birds build on this class and call StepPosition from a flying state of their own. Under the present comparison, any state other than kDrop has its horizontal velocity zeroed after the step. RuleOf returns kNoRule for an unlisted state, and there keepsVelocity is false, so the velocity is zeroed just the same. The other columns of kNoRule are equally neutral, which matches the comparisons that such a value fails today.

The moment of the lookup in OnProcess also matters. ApplyFalling runs just before the step test, and it probably can change the state when a villager starts to fall or lands. The present condition reads m_state after that call. I therefore look the rule up after the fall too, rather than fetching it once at the top of the function, and I leave a comment there because hoisting it would be an easy mistake to make later.

For transitions I add EnterState, a small local function that sets the state and zeroes the count. It takes the villager as a parameter because m_state and m_tickCount are public members, so the class declaration does not have to grow. The thirteen pairs become calls to it. The reset inside the idle branch, which keeps m_tickCount within the range of the wander roll, is not a state change, so it stays an ordinary assignment.

UpdateAction then has five cases that end the same way: wander, drop, walk to target, long wait and play once all return to kIdle, and two of them run m_nextLine afterwards. I let each case state only its ending condition in ended and, where it applies, its line in endLine. One block after the switch enters kIdle and then runs the line. endLine starts at -1, which RunLine ignores, so the three endings without a script still run nothing.

The order inside that block is essential. A script started on arrival may set a new state, for example another walk, and that must not be overwritten by the return to idle. The present code guarantees this in the walk and long wait cases by assigning the state first, and the shared block does the same. endLine is read from m_nextLine before the transition, which is safe because EnterState does not touch m_nextLine. kWait stays outside this scheme: it runs its line without going to idle, and folding it in would change its behaviour.

ChoosePose repeats the standing and moving decision, once for four directions and once for eight. In both, the moving set begins right after the standing set, at 4 or at 8. I let the pattern switch compute only directions and direction, and apply the stance once below it. Pattern 4 still returns action 0 in any state, and an unknown pattern still returns false with the pose already filled from m_action and m_actionBase. The only exception in the shared part is that pattern 5 does not animate while standing, and m_pattern != 5 expresses this as it does now.

Take a villager of pattern 1 in kWalkToTarget with r = 100. The present lines compute 77.5 * 0.022222223, about 1.72, so the octant is 1 and the pose is action 9 with base 8, animated. The new lines get direction 1 and directions 8, and kMoving gives direction + directions = 9 with base 8, again animated. With pattern 2 and the same r, both versions divide 100 by 90 to get quadrant 1 and reach action 5 with base 4.

As a second example, take a long wait with m_tickCount at 10001 and m_nextLine at 40. Today the case sets kIdle, zeroes the count and runs line 40. In the new form ended is true because 10001 exceeds 10000, endLine is 40, and the block performs the same three steps in the same order. At 10000 neither version ends the wait, since the comparison is strict. A kCall that arrives during kDrop still records m_callLine and leaves the state alone, because the row for kDrop is marked uncut.

One row looks odd and deserves its comment: kLongWait has the moving stance but does not step, so the villager shows its walking actions on the spot. That is what the present predicates and the step condition say together, and the table merely makes it visible. I keep it, since changing it would alter how existing map scripts look. The same goes for kHold, which still sends an idle villager towards its stored target.

A test should pin the behaviour rather than the table. For each state, including one value without a row, it can check the chosen action, whether a tick moves the villager and whether the horizontal velocity survives. It should send kCall and kScriptEnds in kDrop and in a script animation and expect the state to stay. For transitions, it should start from a large m_tickCount and expect 0 right after each message that changes the state. Finally, a walk whose arrival line starts another walk should be left in kWalkToTarget, which protects the order of returning to idle and running the line.

@@ -77,20 +77,71 @@
   if (counter < INT32_MAX) ++counter;
 }
 
+// Which set of actions a state shows.
+enum class Stance : int32_t {
+  kKept,      // the action already shown; only pattern 4 still gives action 0
+  kStanding,  // the pattern's first set, one action for each direction
+  kMoving,    // the set that follows it
+  kScripted,  // UpdateScriptFrame picks the frame and ChoosePose is not asked
+};
+
+// How the states differ outside UpdateAction, which holds what each state does and what ends it.
+struct StateRule {
+  int32_t state;
+  Stance stance;
+  bool steps;          // OnProcess moves the villager by its velocity
+  bool keepsVelocity;  // StepPosition leaves the horizontal velocity for the next step
+  bool uncut;          // kCall and kScriptEnds do not change the state
+};
+
+constexpr StateRule kStateRules[] = {
+    {CVillager::kIdle, Stance::kStanding, false, false, false},
+    {CVillager::kWander, Stance::kMoving, true, false, false},
+    {CVillager::kCalled, Stance::kStanding, false, false, false},
+    {CVillager::kWait, Stance::kStanding, false, false, false},
+    {CVillager::kDrop, Stance::kKept, true, true, true},
+    {CVillager::kLooping, Stance::kKept, false, false, false},
+    {CVillager::kWalkToTarget, Stance::kMoving, true, false, false},
+    // Shows the walking actions on the spot.
+    {CVillager::kLongWait, Stance::kMoving, false, false, false},
+    {CVillager::kModePlayOnce, Stance::kScripted, false, false, true},
+    {CVillager::kModeHoldFrame, Stance::kScripted, false, false, true},
+    {CVillager::kModeLoop, Stance::kScripted, false, false, true},
+};
+
+// For a state without a row, such as a subclass's own.
+constexpr StateRule kNoRule = {-1, Stance::kKept, false, false, false};
+
+const StateRule& RuleOf(int32_t state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return kNoRule;
+}
+
+// Every state change in this file goes through here, so timeouts and frame stepping always count
+// from the change.
+void EnterState(CVillager& self, int32_t state) {
+  self.m_state = state;
+  self.m_tickCount = 0;
+}
+
 }  // namespace villager
 }  // namespace
 
 // Each frame of an animated pose lasts 9 ticks (see UpdateFrame).
 CVillager::CVillager() { m_frameDuration = villager::kFrameDuration; }
 
-bool CVillager::IsStandingState(int32_t state) { return state == kIdle || state == kCalled || state == kWait; }
+bool CVillager::IsStandingState(int32_t state) {
+  return villager::RuleOf(state).stance == villager::Stance::kStanding;
+}
 
 bool CVillager::IsMovingState(int32_t state) {
-  return state == kWander || state == kWalkToTarget || state == kLongWait;
+  return villager::RuleOf(state).stance == villager::Stance::kMoving;
 }
 
 bool CVillager::IsScriptAnimation(int32_t state) {
-  return state == kModePlayOnce || state == kModeHoldFrame || state == kModeLoop;
+  return villager::RuleOf(state).stance == villager::Stance::kScripted;
 }
 
 void CVillager::Init() {
@@ -110,8 +161,7 @@
     }
   }
   // UpdateAction has no case for kLooping, so a pattern-4 villager leaves it only by a message.
-  m_state = m_pattern == 4 ? kLooping : kIdle;
-  m_tickCount = 0;
+  villager::EnterState(*this, m_pattern == 4 ? kLooping : kIdle);
 }
 
 bool CVillager::OnProcess() {
@@ -125,7 +175,8 @@
     if (old % kIdleGate != 0) return true;
   } else {
     ApplyFalling(1.0f);
-    if (m_state == kWander || m_state == kDrop || m_state == kWalkToTarget) StepPosition();
+    // Looked up only after the fall, which may change the state.
+    if (villager::RuleOf(m_state).steps) StepPosition();
   }
   UpdateFrame();
   UpdateAction(m_state);
@@ -158,10 +209,13 @@
     }
   }
   // A falling villager keeps its horizontal velocity until it lands.
-  if (m_state != kDrop) m_velocity.x = m_velocity.z = 0.0f;
+  if (!villager::RuleOf(m_state).keepsVelocity) m_velocity.x = m_velocity.z = 0.0f;
 }
 
 int CVillager::UpdateAction(int state) {
+  // Set by a case whose state has run out: the villager then goes back to idle and runs endLine.
+  bool ended = false;
+  int32_t endLine = -1;
   switch (state) {
     case kIdle:
       // A villager with a walk script reruns m_resumeLine on each idle pass; RunLine skips -1.
@@ -173,8 +227,7 @@
         if (platform::Rand() % villager::kWanderChance == m_tickCount) {
           // The old edge hit is cleared so it does not end the new wander at once.
           m_blocked = 0;
-          m_state = kWander;
-          m_tickCount = 0;
+          villager::EnterState(*this, kWander);
           m_angle = static_cast<float>(platform::Rand() % 360);
         }
         // Keeps the count within the roll's range of 0 to 199, so a match stays possible.
@@ -183,50 +236,40 @@
       break;
     case kWander:
       SetSpeed(WalkSpeed());
-      if (m_tickCount > villager::kWanderTicks || m_blocked != 0) {
-        m_state = kIdle;
-        m_tickCount = 0;
-      }
+      ended = m_tickCount > villager::kWanderTicks || m_blocked != 0;
       break;
     case kWait:
       // m_waitTicks comes from kDelay; with 0 the line runs on the first pass, because UpdateFrame
-      // has already counted the tick up to 1.
+      // has already counted the tick up to 1. The state stays until the script changes it.
       if (m_tickCount > m_waitTicks) RunLine(m_nextLine);
       break;
     case kDrop:
-      if (m_inAir == 0) {
-        m_pos.y = m_groundHeight;
-        m_state = kIdle;
-        m_tickCount = 0;
-      }
+      ended = m_inAir == 0;
+      if (ended) m_pos.y = m_groundHeight;
       break;
     case kWalkToTarget:
       FaceToward(m_targetX, m_targetZ);
       SetSpeed(WalkSpeed());
       // Arrival means both differences truncate to 0: dx 0.9 and dz -0.4 give 0 + 0.
-      if (std::llabs(villager::Whole(m_targetZ - m_pos.z)) + std::llabs(villager::Whole(m_targetX - m_pos.x)) == 0) {
-        // The state goes back to idle before the line runs, so the script can set a new state.
-        m_state = kIdle;
-        m_tickCount = 0;
-        RunLine(m_nextLine);
-      }
+      ended =
+          std::llabs(villager::Whole(m_targetZ - m_pos.z)) + std::llabs(villager::Whole(m_targetX - m_pos.x)) == 0;
+      endLine = m_nextLine;
       break;
     case kLongWait:
-      if (m_tickCount > villager::kLongWaitTicks) {
-        m_state = kIdle;
-        m_tickCount = 0;
-        RunLine(m_nextLine);
-      }
+      ended = m_tickCount > villager::kLongWaitTicks;
+      endLine = m_nextLine;
       break;
     case kModePlayOnce:
       // An action without frames has nothing left to play.
-      if (m_motion >= MotionCount(CResMgr::GetInstance().GetResAs<CActRes>(m_actName), m_action) - 1) {
-        m_state = kIdle;
-        m_tickCount = 0;
-      }
+      ended = m_motion >= MotionCount(CResMgr::GetInstance().GetResAs<CActRes>(m_actName), m_action) - 1;
       break;
     default:
       break;
+  }
+  if (ended) {
+    // The state goes back to idle before the line runs, so the script can set a new state.
+    villager::EnterState(*this, kIdle);
+    RunLine(endLine);
   }
   return 1;
 }
@@ -235,27 +278,22 @@
   // r is the heading seen from the camera, in [0, 360) unless the difference was below -360.
   float r = villager::TameDegrees(CameraYaw() - m_angle);
   if (r < 0.0f) r += 360.0f;
-  const bool standing = IsStandingState(m_state), moving = IsMovingState(m_state);
   *pose = Pose{m_action, m_actionBase, true};
+  int32_t directions = 0, direction = 0;
   switch (m_pattern) {
     case 0:
-    case 2: {
+    case 2:
       // Angles below zero are left by a heading past a whole turn.
-      const int32_t q = (villager::WholeDegrees(r) / 90) & 3;
-      if (standing) *pose = Pose{q, 0, true};
-      if (moving) *pose = Pose{q + 4, 4, true};
-      return true;
-    }
+      directions = 4;
+      direction = (villager::WholeDegrees(r) / 90) & 3;
+      break;
     case 1:
     case 3:
-    case 5: {
-      // r = 100 gives 77.5 * 0.0222 = 1.72, so octant 1. Standing uses actions 0 to 7, moving 8 to
-      // 15; pattern 5 stands still.
-      const int32_t o = static_cast<int32_t>(std::trunc((r - villager::kOctantStart) * villager::kPerOctant)) & 7;
-      if (standing) *pose = Pose{o, 0, m_pattern != 5};
-      if (moving) *pose = Pose{o + 8, 8, true};
-      return true;
-    }
+    case 5:
+      // r = 100 gives 77.5 * 0.0222 = 1.72, so octant 1.
+      directions = 8;
+      direction = static_cast<int32_t>(std::trunc((r - villager::kOctantStart) * villager::kPerOctant)) & 7;
+      break;
     case 4:
       *pose = Pose{0, 0, true};
       return true;
@@ -263,6 +301,12 @@
       // An unknown pattern gives UpdateFrame no frames, so the shown action stays.
       return false;
   }
+  // The moving set follows the standing one: with eight directions standing uses actions 0 to 7 and
+  // moving 8 to 15. Pattern 5 stands still.
+  const villager::Stance stance = villager::RuleOf(m_state).stance;
+  if (stance == villager::Stance::kStanding) *pose = Pose{direction, 0, m_pattern != 5};
+  if (stance == villager::Stance::kMoving) *pose = Pose{direction + directions, directions, true};
+  return true;
 }
 
 void CVillager::UpdateFrame() {
@@ -297,7 +341,7 @@
   const auto b = static_cast<int32_t>(value1);
   const auto c = static_cast<int32_t>(value2);
   // A fall or script animation is not cut short by kCall or kScriptEnds.
-  const bool animating = m_state == kDrop || IsScriptAnimation(m_state);
+  const bool animating = villager::RuleOf(m_state).uncut;
   switch (code) {
     case villager::kTalk:
       Talk(sender);
@@ -309,15 +353,11 @@
       // Outside a talk the resume line goes back one: c = 40 leaves 39 for the idle pass. During a
       // talk it is kept.
       if (m_inTalk == 0) m_resumeLine = c - 1;
-      m_state = kWalkToTarget;
-      m_tickCount = 0;
+      villager::EnterState(*this, kWalkToTarget);
       break;
     case villager::kCall:
       m_callLine = a;
-      if (!animating) {
-        m_state = kCalled;
-        m_tickCount = 0;
-      }
+      if (!animating) villager::EnterState(*this, kCalled);
       break;
     case villager::kRunCall:
       RunLine(m_callLine);
@@ -334,23 +374,16 @@
         // A script that did not come from a talk restarts the walk script from m_walkLine.
         m_nextLine = m_resumeLine = m_walkLine;
       }
-      if (!animating) {
-        m_state = kIdle;
-        m_tickCount = 0;
-      }
+      if (!animating) villager::EnterState(*this, kIdle);
       break;
     case villager::kDelay:
       m_waitTicks = a;
       m_nextLine = b;
-      m_state = kWait;
-      m_tickCount = 0;
+      villager::EnterState(*this, kWait);
       break;
     case villager::kHold:
       // An idle villager heads back to its last target.
-      if (m_state == kIdle) {
-        m_state = kWalkToTarget;
-        m_tickCount = 0;
-      }
+      if (m_state == kIdle) villager::EnterState(*this, kWalkToTarget);
       m_inTalk = 0;
       m_holdOnce = 1;
       break;
@@ -364,8 +397,7 @@
     case villager::kLongWaitCode:
       m_nextLine = a;
       if (m_inTalk == 0) m_resumeLine = a - 1;
-      m_state = kLongWait;
-      m_tickCount = 0;
+      villager::EnterState(*this, kLongWait);
       break;
     default:
       CSelvarinActor::OnMessage(sender, code, value0, value1, value2);
